Resample2x uses AVX-512 only on processors that also have the VBMI byte permutations. A processor with the x86-64-v4 level but no VBMI falls back to the AVX2 kernel, although most of the AVX-512 code does not need VBMI.

Let those processors use AVX-512 too, including the dedicated kernel for power-of-two sizes. On them, Resample2xWith should accept TSimd::Avx512 and return true instead of false. The upsampled images must stay byte for byte the same, and processors with VBMI must keep their kernel for images up to 64 columns wide.

KernelFor hands out the AVX-512 kernel only when both `x86-64-v4` and `avx512vbmi` are supported, and returns nullptr otherwise. A processor that has the v4 level without VBMI therefore counts as having no AVX-512 kernel. According to the header, Resample2x takes the widest set the processor has, so on such a machine it ends up with AVX2 while half of each vector register goes unused.

The condition in KernelFor is not arbitrary. The whole `avx512` namespace sits under a single target pragma naming both `arch=x86-64-v4` and `avx512vbmi`, so the compiler may emit VBMI instructions in any function there, even one whose source uses no VBMI intrinsic. Relaxing only the runtime check would risk an illegal instruction. The compile target and the runtime check have to change together.

I therefore narrow the VBMI target to the code that depends on it. The namespace opens with `arch=x86-64-v4` alone, the options switch to v4 plus VBMI just before UpsampleNarrow, and they switch back before the power-of-two kernel. I pop and push the options each time instead of nesting them, so UpsampleNarrow is compiled with exactly the target string it has today and nothing depends on how nested target pragmas combine.

UpsampleWords is the other user of VBMI, but only in its `tops` lambda, which uses `_mm512_permutex2var_epi8` three times with the `kTopPairs` and `kInterleave` tables. The job there is simpler than a general byte permutation. Lane i of vector r holds column 4i + r, so the top byte of each lane has to end up as byte r of the same 32-bit lane. No byte crosses a lane, so shifts and masked blends are enough, and those blends belong to AVX-512BW, which the v4 level includes.

Take lane 0 of the four vectors holding 0x0A000000, 0x14000000, 0x1E000000 and 0x28000000. The present permutations place the top bytes side by side as 10, 20, 30, 40. With the blends, the first vector shifted right by 24 gives byte 0 = 10, the second shifted by 16 gives byte 1 = 20, the third shifted by 8 gives byte 2 = 30, and the fourth already has 40 in byte 3. The output lane is 0x281E140A in both cases. Low bits left over from the shifts fall into positions that the blends discard.

I considered keeping the permutations for VBMI processors and adding a second variant of the lambda for the others. That would mean compiling UpsampleWords twice under different targets for a step that is three instructions one way and six cheap ones the other. A single version is easier to keep correct, and both tables and their loads disappear. I have not measured the cost on a VBMI machine, so a run of the resampling benchmark there is still worthwhile.

The simplest alternative would be to give processors without VBMI only the shared kernel, `Resample`. That would leave them without the kernel for power-of-two sizes, which no longer has any reason to exclude them. So a new entry point, ResampleWords, tries WordsFit first and otherwise calls `Resample`. KernelFor returns nullptr without v4, ResampleWide when VBMI is present, and ResampleWords when it is not.

One consequence is that UpsampleWords now also receives narrow images, which on VBMI processors go to UpsampleNarrow. For a 64 x 64 image, 16wh is 65536, or 2^16, within the 2^20 limit stated in the comment on that kernel, so ResampleWords sends it there. For 48 x 48, 16wh is 36864, which is not a power of two, so it goes to `Resample`. The arithmetic scales by 2^24 / 16wh, and for a smaller power of two that factor is a larger whole number, so the cells stay exact. The comment that speaks only of wider sides has to mention this case, as does the overview at the top.

Today, on a v4 processor without VBMI, KernelFor(TSimd::Avx512) yields nullptr, and Resample2xWith then returns false and writes nothing. Afterwards it returns true and produces the image. That matches the header, which promises false only when the processor lacks the set. KernelFor still returns nullptr on processors below v4, and those with VBMI still get ResampleWide. The callers that draw and export pressure images go through Resample2x, so they need no change.

Tests should compare every set's output with an exact reference for narrow powers of two such as 2 x 2, 32 x 32 and 64 x 64, a narrow size such as 48 x 48, and wider powers of two. Cells that land exactly on a half matter most, because the even rounding is settled just before `tops` picks the bytes. On a VBMI machine such tests cover the new blends but never reach ResampleWords, so that path needs a run on a processor, or an emulator, without VBMI.

@@ -18,13 +18,13 @@
 namespace norv::engine {
 
 // Resample2x once per instruction set: the kernel is the same, only widening bytes, rounding to
-// bytes and the fused multiply-add differ; AVX-512 (with VBMI) has kernels of its own for sides up
-// to 64 columns and for wider power-of-two sides, and takes the shared one for the rest. The
+// bytes and the fused multiply-add differ; AVX-512 has a kernel of its own for power-of-two sides
+// and, with VBMI, another for sides up to 64 columns, and takes the shared one for the rest. The
 // rounding instructions round to nearest, ties to even, in the default rounding mode.
 namespace {
 
 #pragma GCC push_options
-#pragma GCC target("arch=x86-64-v4", "avx512vbmi")
+#pragma GCC target("arch=x86-64-v4")
 namespace avx512 {
 constexpr bool kHasFma = true;
 struct Floats {
@@ -128,6 +128,11 @@
     return error < 0x1p-16 && 1 / d - error > 0x1p-16 ? Division::Snapped : Division::Split;
 }
 
+// Only this kernel needs VBMI, for its byte permutations: what surrounds it is compiled for any
+// x86-64-v4 processor.
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("arch=x86-64-v4", "avx512vbmi")
 template <Division kDivision>
 void UpsampleNarrow(const std::uint8_t* src, std::uint8_t* dst, int w, int h, std::uint8_t threshold)
 {
@@ -239,7 +244,12 @@
     }
 }
 
-// Wider sides where 16wh is a power of two up to 2^20, in 32-bit lanes: each source row
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("arch=x86-64-v4")
+
+// Wider sides where 16wh is a power of two up to 2^20 (without VBMI the narrow ones too), in
+// 32-bit lanes: each source row
 // interpolated across once (plus 2w, which becomes the rounding's half below), then each output
 // cell as c V + 2^23 with c = 2^24 / 16wh, from the lower row times 4h c and the difference of
 // the rows times the upper row's weight times c. The top byte of the lane is then rounded half up,
@@ -251,11 +261,6 @@
     const std::int64_t d = 16 * std::int64_t(w) * h;
     return w <= kWordsMax && PowerOfTwo(d) && d <= (1 << 20);
 }
-
-// The top bytes of the 32-bit lanes of four vectors of interleaved columns (lane i of vector r is
-// column 4i + r): two by two side by side, then in order.
-alignas(64) constexpr auto kTopPairs = Table<64>([](int b) { return (b % 32 / 2) * 4 + 3 + (b % 2 ? 64 : 0); });
-alignas(64) constexpr auto kInterleave = Table<64>([](int b) { return (b % 4 >= 2 ? 64 : 0) + b / 4 * 2 + b % 2; });
 
 void UpsampleWords(const std::uint8_t* src, std::uint8_t* dst, int w, int h, std::uint8_t threshold)
 {
@@ -283,8 +288,6 @@
             weights[m] = _mm512_or_si512(left, _mm512_slli_epi32(right, 16));
         }
     }
-    const __m512i topPairs = _mm512_load_si512(kTopPairs.data());
-    const __m512i interleave = _mm512_load_si512(kInterleave.data());
     const __m512i twiceW = _mm512_set1_epi32(2 * w);
     const __m512i one = _mm512_set1_epi32(1), topLastBit = _mm512_set1_epi32(1 << 24);
     const __m512i floor = _mm512_set1_epi8(char(threshold));
@@ -313,9 +316,14 @@
             _mm512_store_si512(out + 48, _mm512_add_epi32(_mm512_madd_epi16(odd, weight[3]), twiceW));
         }
     };
+    // The top bytes of the 32-bit lanes of four vectors of interleaved columns: lane i of vector r
+    // is column 4i + r, so each top byte only moves to byte r of its own lane.
     auto tops = [&](__m512i c0, __m512i c1, __m512i c2, __m512i c3) __attribute__((always_inline)) {
-        return _mm512_permutex2var_epi8(_mm512_permutex2var_epi8(c0, topPairs, c1), interleave,
-                                        _mm512_permutex2var_epi8(c2, topPairs, c3));
+        constexpr __mmask64 kOddBytes = 0xAAAA'AAAA'AAAA'AAAA;
+        constexpr __mmask32 kOddWords = 0xAAAA'AAAA;
+        const __m512i low = _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi32(c0, 24), _mm512_srli_epi32(c1, 16));
+        const __m512i high = _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi32(c2, 8), c3);
+        return _mm512_mask_blend_epi16(kOddWords, low, high);
     };
     // The top bytes of c and of c - 1 differ only on halves, where the even one of the two is
     // wanted: c's bits but the top byte's last, which c - 1 must have too. Settled in the lanes,
@@ -394,6 +402,15 @@
     else
         Resample(src, dst, w, h, threshold);
 }
+
+// The same for processors without VBMI, which the kernel of narrow sides needs.
+void ResampleWords(const std::uint8_t* src, std::uint8_t* dst, int w, int h, std::uint8_t threshold)
+{
+    if (WordsFit(w, h))
+        UpsampleWords(src, dst, w, h, threshold);
+    else
+        Resample(src, dst, w, h, threshold);
+}
 } // namespace avx512
 #pragma GCC pop_options
 
@@ -497,7 +514,9 @@
     __builtin_cpu_init();
     switch (simd) {
     case TSimd::Avx512:
-        return __builtin_cpu_supports("x86-64-v4") && __builtin_cpu_supports("avx512vbmi") ? avx512::ResampleWide : nullptr;
+        if (!__builtin_cpu_supports("x86-64-v4"))
+            return nullptr;
+        return __builtin_cpu_supports("avx512vbmi") ? avx512::ResampleWide : avx512::ResampleWords;
     case TSimd::Avx2:
         return __builtin_cpu_supports("x86-64-v3") ? avx2::Resample : nullptr;
     case TSimd::Sse2:
